The done list tests put their table of names through one way of reading only, the way a run reads, so a short list is never split there. Every verdict in such a table should hold however the list is cut into pieces or halves, and a failed check should say which reading it was. Please also cover what the tests leave open: lists with no names in them, a recorded line too long to be a name, a list that exists but cannot be read, other questions put to a list that is already open, line ends at the middle of a list, and names found again after being appended.

The done list decides whether a name is picked again, so a wrong verdict either repeats a name or hides one for good. `DoneReading` says how the list is read: the piece size, the size from which two halves are used, and the scan path. None of these may change a verdict, and that is the property the tests should hold on to.

`expect_verdicts` does not check it. Both of its calls to `open_done_list` pass `DoneReading{.scan = path}`, which varies the scan path and leaves the other two members at their defaults. The defaults are pieces of 64 KiB and halves from 16 MiB. A list a test writes by hand is some hundreds of bytes, so it arrives in one piece on one thread, and the code that joins pieces or halves never takes part in those cases.

The comparison with `plain_entries` does vary the reading, through a list of three readings written into its loop. Its texts are random, though, and its questions are mostly entries of the text and those entries with an `a` at the end. It is good at finding broad disagreement, but a table of chosen names says more clearly which rule is broken. I want both kinds of test to draw on the same readings.

So I put the readings into one helper, `every_reading`, which takes the scan path. It keeps the three that the random test has now: pieces of 1 with halves from 2, pieces of 300 with halves from 1000, and the default. It adds `min_done_piece` on one thread, which separates a fault at a piece boundary from one at the middle. The random test loses no reading and gains one.

`expect_verdicts` then repeats its whole check for each reading, both the names one by one and all of them in a single pass. The alternative is to make the reading a second test parameter beside the scan path. That multiplies the test names and changes the shared macro for suites that have no done list at all. A loop inside the helper reaches each table of names without touching the tests that call it.

A loop has one drawback: a failed check no longer tells which round it came from. A short `describe` turns the piece size and the halves threshold into words, and `SCOPED_TRACE` attaches them to any failure inside the loop. The scan path needs no mention there, since it is already part of the name of each parameterized test.

I also have `expect_verdicts` require that `done.failure` is empty. A list that fails to read counts as empty from then on, so an expected `false` could pass for the wrong reason. The check holds for a missing list too, because `open_done_list` gives a reason only when the list exists, and a first run has none.

Lists that exist but hold no name deserve their own test, since appending an empty name to a new list leaves just such a file. I use no bytes at all, a single CR LF, and a mix of lone and paired breaks. In each, the empty name is done and `a.txt` is new. The two-byte list is also the smallest that `worth_halves` lets be split.

For the length limit I write a line of 260 bytes of `L`, one more than `max_name_length`, followed by `b.txt`. The file is 267 bytes. Under the default reading it comes in one piece; with pieces of 260 bytes it takes more than one, and the first ends exactly where the long line does. The full 260 bytes are new because no run asks about such a name, the first 259 are new because they are only part of a line, and a single `L` is new for the same reason. `b.txt` must still be found after all that.

The unreadable list is the case where the interface promises the most and these tests ask the least. A directory named `DoneList` is a simple way to get one on any system, and the append tests already rely on it to make `append_record` fail. Opening it must set `failure` with a reason that is not empty, and the verdicts must be those of an empty list: `a.jpg` is new and the empty name is done. Here I call `is_done` directly, since `expect_verdicts` now insists on no failure.

The test for the meeting of the halves gets two cases at the exact middle. With 257 bytes of `a`, CR LF, `target`, CR LF and 249 bytes of `b`, the text has 516 bytes and its middle is byte 258, the LF of the first pair. The second half then reads from byte 257, the CR. With 251 bytes of `a`, `target` between two LFs and 259 bytes of `b`, the text has 518 bytes, and the LF after `target` is byte 258, directly before the middle. `target` is done in both. The comment that names the starting bytes has to mention 257 as well.

`ReadsAsManyTimesAsAsked` asks the same two names twice, which would not notice answers carried over from the first pass. Between those passes I ask `c`, `b` and `b` again, expecting false, true, true, and then ask about no name at all, expecting an empty answer. The original question must still give true and false afterwards. The sequence runs on each reading, and the four bytes of `a\r\nb` are enough to be split when halves start at 2. The check after `close_done_list` stays as it is.

Finally, the append test compares the file's bytes after each step but never asks `is_done` about them. I append four names one at a time, one of them 259 bytes long, and after each append reopen the list and ask about all four. After the second append, for example, the answer must be true, true, false, false. An open list keeps other runs from appending, so the `DoneList` has to go out of scope before the next append, and declaring it inside the loop body does that.

All of this follows from what the done list interface already promises, so I expect no change to the program itself. The cost is more opens and passes per test, over files of a few hundred bytes in the tables and a few thousand in the random rounds, which should be small. If one of the new checks fails, the trace names the reading, and that is the first thing anyone would want to know.

@@ -23,18 +23,35 @@
 using namespace std::string_view_literals;
 using namespace std::string_literals;
 
-// Each name on its own, and all of them in one pass.
+// How the list is read must change no verdict: as a run reads it, in the
+// smallest pieces on one thread, and in two halves from small sizes on.
+std::vector<DoneReading> every_reading(ScanPath path) {
+    return {DoneReading{.scan = path}, DoneReading{.piece = min_done_piece, .scan = path}, DoneReading{1, 2, path},
+            DoneReading{300, 1000, path}};
+}
+
+// A reading in words, for the trace of a failed check.
+std::string describe(const DoneReading& reading) {
+    return "pieces of " + std::to_string(reading.piece) + ", halves from " + std::to_string(reading.halves_from);
+}
+
+// Each name on its own, and all of them in one pass, on every reading.
 void expect_verdicts(const std::vector<std::pair<std::string_view, bool>>& cases, ScanPath path) {
     std::vector<std::string_view> names;
-    for (const auto& [name, expected] : cases) {
-        DoneList done = open_done_list("DoneList", DoneReading{.scan = path});
-        EXPECT_EQ(is_done(done, std::span(&name, 1)), std::vector<bool>{expected}) << name;
-        names.push_back(name);
-    }
-    DoneList done = open_done_list("DoneList", DoneReading{.scan = path});
-    const std::vector<bool> verdicts = is_done(done, names);
-    ASSERT_EQ(verdicts.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(verdicts[i], cases[i].second) << cases[i].first;
+    for (const auto& c : cases) names.push_back(c.first);
+    for (const DoneReading& reading : every_reading(path)) {
+        SCOPED_TRACE(describe(reading));
+        for (const auto& [name, expected] : cases) {
+            DoneList done = open_done_list("DoneList", reading);
+            EXPECT_EQ(is_done(done, std::span(&name, 1)), std::vector<bool>{expected}) << name;
+            EXPECT_FALSE(done.failure) << name;
+        }
+        DoneList done = open_done_list("DoneList", reading);
+        const std::vector<bool> verdicts = is_done(done, names);
+        EXPECT_FALSE(done.failure);
+        ASSERT_EQ(verdicts.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(verdicts[i], cases[i].second) << cases[i].first;
+    }
 }
 
 LOTPICK_ON_EACH_SCAN_PATH(IsDone);
@@ -56,6 +73,34 @@
 TEST_P(IsDone, WithNoDoneListOnlyTheEmptyNameIsDone) {
     test::ScratchDir scratch;
     expect_verdicts({{"", true}, {"a.txt", false}}, GetParam());
+}
+
+TEST_P(IsDone, AListWithoutNamesLeavesOnlyTheEmptyNameDone) {
+    test::ScratchDir scratch;
+    for (const std::string_view text : {""sv, "\r\n"sv, "\n\n\r\r\n"sv}) {
+        test::write_file("DoneList", text);
+        expect_verdicts({{"", true}, {"a.txt", false}}, GetParam());
+    }
+}
+
+TEST_P(IsDone, ANameTooLongIsNewEvenWhenItsLineIsInTheList) {
+    test::ScratchDir scratch;
+    const std::string longest(max_name_length, 'L'), too_long = longest + "L";
+    test::write_file("DoneList", too_long + "\r\nb.txt");
+    expect_verdicts({{too_long, false}, {longest, false}, {"L", false}, {"b.txt", true}}, GetParam());
+}
+
+TEST_P(IsDone, AListThatCannotBeReadCountsAsEmptyAndSaysWhy) {
+    test::ScratchDir scratch;
+    std::filesystem::create_directory("DoneList");
+    const std::string_view names[] = {"a.jpg", ""};
+    for (const DoneReading& reading : every_reading(GetParam())) {
+        SCOPED_TRACE(describe(reading));
+        DoneList done = open_done_list("DoneList", reading);
+        ASSERT_TRUE(done.failure);
+        EXPECT_FALSE(done.failure->reason.empty());
+        EXPECT_EQ(is_done(done, names), (std::vector<bool>{false, true}));
+    }
 }
 
 // Entries are what lies between CR and LF bytes, up to the first zero byte.
@@ -94,8 +139,8 @@
         for (const std::string& entry : entries) asked.push_back(entry + "a");
         asked.push_back(std::string(259, 'a'));
         const std::vector<std::string_view> names(asked.begin(), asked.end());
-        for (const DoneReading reading : {DoneReading{1, 2, GetParam()}, DoneReading{300, 1000, GetParam()},
-                                          DoneReading{.scan = GetParam()}}) {
+        for (const DoneReading& reading : every_reading(GetParam())) {
+            SCOPED_TRACE(describe(reading));
             DoneList done = open_done_list("DoneList", reading);
             const std::vector<bool> verdicts = is_done(done, names);
             ASSERT_FALSE(done.failure);
@@ -111,7 +156,7 @@
 }
 
 // In pieces of the smallest size and in two halves, the second of which
-// reads from the byte before the middle (here byte 258 or 260).
+// reads from the byte before the middle (here byte 257, 258 or 260).
 TEST_P(IsDone, HalvesMeetAtTheLineThatHoldsTheMiddle) {
     test::ScratchDir scratch;
     const std::string first(258, 'a');
@@ -126,6 +171,10 @@
         // The middle lies inside a line the first half reads: no tail of it
         // is an entry.
         {first + "\nxxsunset.jpg\n" + std::string(250, 'b'), "xsunset.jpg", false},
+        // The middle parts a CR from its LF, right before the entry.
+        {std::string(257, 'a') + "\r\ntarget\r\n" + std::string(249, 'b'), "target", true},
+        // The entry's line ends with the last byte before the middle.
+        {std::string(251, 'a') + "\ntarget\n" + std::string(259, 'b'), "target", true},
     };
     for (const auto& c : cases) {
         test::write_file("DoneList", c.text);
@@ -137,12 +186,20 @@
 TEST_P(IsDone, ReadsAsManyTimesAsAsked) {
     test::ScratchDir scratch;
     test::write_file("DoneList", "a\r\nb");
-    DoneList done = open_done_list("DoneList", DoneReading{.scan = GetParam()});
     const std::string_view names[] = {"a", "c"};
-    EXPECT_EQ(is_done(done, names), (std::vector<bool>{true, false}));
-    EXPECT_EQ(is_done(done, names), (std::vector<bool>{true, false}));
-    close_done_list(done);
-    EXPECT_EQ(is_done(done, names), (std::vector<bool>{false, false}));
+    const std::string_view others[] = {"c", "b", "b"};
+    for (const DoneReading& reading : every_reading(GetParam())) {
+        SCOPED_TRACE(describe(reading));
+        DoneList done = open_done_list("DoneList", reading);
+        EXPECT_EQ(is_done(done, names), (std::vector<bool>{true, false}));
+        // Other names, one of them twice, and then none at all.
+        EXPECT_EQ(is_done(done, others), (std::vector<bool>{false, true, true}));
+        EXPECT_TRUE(is_done(done, {}).empty());
+        EXPECT_EQ(is_done(done, names), (std::vector<bool>{true, false}));
+        EXPECT_FALSE(done.failure);
+        close_done_list(done);
+        EXPECT_EQ(is_done(done, names), (std::vector<bool>{false, false}));
+    }
 }
 
 TEST(AppendDone, SeparatesEntriesWithCrLfAndNeverEndsWithOne) {
@@ -157,6 +214,20 @@
     }
 }
 
+TEST(AppendDone, WritesEntriesThatTheNextReadingFinds) {
+    test::ScratchDir scratch;
+    const std::string longest(max_name_length, 'L');
+    const std::string_view names[] = {"a.jpg", "pics/b c.png", longest, "last"};
+    std::vector<bool> expected(std::size(names), false);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_FALSE(platform::append_record("DoneList", names[i])) << names[i];
+        expected[i] = true;
+        // Closed again before the next append, which would wait for it.
+        DoneList done = open_done_list("DoneList");
+        EXPECT_EQ(is_done(done, names), expected) << "after " << names[i];
+    }
+}
+
 TEST(AppendDone, ReportsAFailureWhenTheListCannotBeOpened) {
     test::ScratchDir scratch;
     std::filesystem::create_directory("DoneList");
